The notes fuzz target promises more than it checks. A descriptor read that swallows the whole input passes, although the rest of a core must stay in the pipe. A parser that reads past the prefix it was given goes unnoticed, because valid memory follows that prefix. A partial parse may also differ from the full one in machine, siginfo details, stack pointer or module mapping bounds and still count as equal. Make the target abort in these cases, without weakening any present check or rejecting inputs that are not cores, so that such regressions surface.

The opening comment states three guarantees: a read past the input is caught, reading as far as ks_notes_needed asks gives the same facts as the whole input, and reading from a descriptor stops there. The checks enforce each of these only in part. The bug is therefore in the harness's own conditions, which accept behaviour the comment says is rejected. I have no evidence that the parser or the reader misbehaves today; the trouble is that the target would stay silent if one of them started to.

The clearest case is the descriptor read. After ks_notes_read, the check accepts n when it equals size, or when ks_notes_needed is satisfied by n bytes. Both halves only show that the reader did not stop too early. Take a valid core of 4096 bytes for which needed is 1000. A reader that wrongly consumes all 4096 bytes makes the first half true, so the present check passes. With a further condition that a valid core yields at most needed bytes, 4096 <= 1000 is false and the target aborts, while a correct read of 1000 bytes still passes.

That upper bound has to depend on whole.valid. The header of the notes parser says that an image that cannot be a core needs no more than it has, so for such an input the answer for the whole image is not a limit on what a reader had to fetch before it could tell. Requiring n <= needed everywhere might abort on a text file that is handled correctly. For a valid core the same header says that the answer grows as more bytes arrive, so no earlier answer the reader acted on should exceed the final one. I use <= rather than equality, because the early-stop side is already covered by the existing check.

Two cheap checks belong next to that bound. The return value is only the reader's own claim, so I also compare it with the descriptor's offset through lseek with SEEK_CUR. The offset starts at 0, and a reader that consumed 4096 bytes but returned 1000 would be exposed there. I also compare the bytes in prefix with the start of copy, because at present wrong contents only show if they happen to change one of the compared facts or push the answer of ks_notes_needed above n. Both follow from the documented contract: ks_notes_read returns the bytes read and takes none beyond what is needed.

The second gap concerns memory. The partial parse receives copy with length needed, but copy extends to size. If needed is 1000 and size is 4096, a read at offset 1000 lands on valid input bytes, so AddressSanitizer has nothing to report, and the result may even match the whole parse because the right data is there. The parse after the descriptor read has the same weakness on a larger scale: prefix is KS_NOTES_PREFIX_MAX bytes long and keeps bytes from earlier inputs beyond n. Only the parse of the full input runs up against the end of an allocation.

I fix this by giving each parsed prefix its own allocation, through one small helper that the input copy uses as well. Shrinking prefix itself is no alternative, since the reader needs a buffer with room to overshoot if the overshoot is to be seen. The helper keeps the existing rule of allocating one byte for an empty input, and it checks the malloc result. Lifetime needs care, because notes.module points into the parsed bytes: each allocation must be freed only after same has run its strcmp.

The third gap is in same, which ignores machine, has_siginfo and the fields that depend on it, sp, module_start and module_end. If the whole parse gives sp 0x7ffc0000 and the partial one gives sp 0 with everything else equal, same returns true today; with sp compared it returns false and the target aborts.

The header says that fields are set only as their flags say, so the new comparisons respect those flags. machine is compared for valid notes, sp with has_registers, the mapping bounds with has_module. With has_siginfo, code is compared first, then address when code is above 0, and otherwise sender_pid and sender_uid. The comparisons already in place stay unconditional where they are unconditional now, since loosening them is not the aim.

Since this is itself a test, the existing corpus should be replayed under AddressSanitizer afterwards. Useful seeds are a valid core with memory after its notes, a core with a positive si_code and one with si_code 0 or less, a short non-core file and an empty input. The opening comment also needs to say that the parsed prefixes get exact allocations, and that the comparison covers every fact.

@@ -1,8 +1,8 @@
 // The core-image note parser and the build-id reader on arbitrary input.
-// The input sits in an allocation of exactly its size, so that a read past
-// it is caught. Reading only as far as ks_notes_needed asks must give the
-// same facts as the whole input, and reading from a descriptor must stop
-// there.
+// The input, and each prefix of it that is parsed, sits in an allocation of
+// exactly its size, so that a read past it is caught. Reading only as far as
+// ks_notes_needed asks must give the same facts as the whole input, every
+// one of them, and reading a core from a descriptor must stop there.
 
 #include "archive/buildid.h"
 #include "archive/notes.h"
@@ -32,12 +32,27 @@
         abort();
 }
 
+static bool same_siginfo(const struct ks_notes *a, const struct ks_notes *b)
+{
+    if (a->has_siginfo != b->has_siginfo)
+        return false;
+    if (!a->has_siginfo)
+        return true;
+    if (a->code != b->code)
+        return false;
+    if (a->code > 0)
+        return a->address == b->address;
+    return a->sender_pid == b->sender_pid && a->sender_uid == b->sender_uid;
+}
+
 static bool same(const struct ks_notes *a, const struct ks_notes *b)
 {
-    return a->valid == b->valid && a->signal == b->signal && a->has_thread == b->has_thread &&
-           a->thread == b->thread && a->has_registers == b->has_registers && a->pc == b->pc &&
+    return a->valid == b->valid && (!a->valid || a->machine == b->machine) && a->signal == b->signal &&
+           same_siginfo(a, b) && a->has_thread == b->has_thread && a->thread == b->thread &&
+           a->has_registers == b->has_registers && a->pc == b->pc && (!a->has_registers || a->sp == b->sp) &&
            a->has_module == b->has_module && a->module_offset == b->module_offset &&
-           (!a->has_module || strcmp(a->module, b->module) == 0);
+           (!a->has_module || (a->module_start == b->module_start && a->module_end == b->module_end &&
+                               strcmp(a->module, b->module) == 0));
 }
 
 static void facts(const struct ks_notes *n)
@@ -52,29 +67,48 @@
     ks_facts_release(&t);
 }
 
+// The bytes in an allocation that ends where they do; the caller frees it.
+static unsigned char *exact_copy(const unsigned char *bytes, size_t size)
+{
+    auto *copy = static_cast<unsigned char *>(malloc(size != 0 ? size : 1));
+
+    check(copy != nullptr);
+    memcpy(copy, bytes, size);
+    return copy;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    auto *copy = static_cast<unsigned char *>(malloc(size != 0 ? size : 1));
+    unsigned char *copy = exact_copy(data, size);
     struct ks_notes whole, part;
 
-    memcpy(copy, data, size);
     size_t needed = ks_notes_needed(copy, size);
     check(needed <= KS_NOTES_PREFIX_MAX);
     ks_notes_parse(copy, size, &whole);
     facts(&whole);
     if (needed <= size) {
-        ks_notes_parse(copy, needed, &part);
+        unsigned char *head = exact_copy(copy, needed);
+        ks_notes_parse(head, needed, &part);
         check(same(&whole, &part));
+        free(head);
     }
 
     check(ftruncate(memfd, 0) == 0 && pwrite(memfd, copy, size, 0) == static_cast<ssize_t>(size));
     check(lseek(memfd, 0, SEEK_SET) == 0);
     ssize_t n = ks_notes_read(memfd, prefix, KS_NOTES_PREFIX_MAX);
     check(n >= 0 && static_cast<size_t>(n) <= size);
-    check(static_cast<size_t>(n) == size || ks_notes_needed(prefix, static_cast<size_t>(n)) <= static_cast<size_t>(n));
-    ks_notes_parse(prefix, static_cast<size_t>(n), &part);
+    size_t got = static_cast<size_t>(n);
+    check(lseek(memfd, 0, SEEK_CUR) == n);
+    check(memcmp(prefix, copy, got) == 0);
+    unsigned char *arrived = exact_copy(prefix, got);
+    check(got == size || ks_notes_needed(arrived, got) <= got);
+    // Only for a core does the answer for the whole input bound the read;
+    // anything else is said to need no more than it has.
+    check(!whole.valid || got <= needed);
+    ks_notes_parse(arrived, got, &part);
     if (needed <= size)
         check(same(&whole, &part));
+    free(arrived);
 
     char hex[KS_BUILDID_HEX_SIZE];
     bool found = ks_buildid_read(memfd, hex);
